The suite's in-memory clipboard stores what a view copies, but by its own comment no copy is ever read back. A view whose copy or paste stops working on the real engine would therefore go unnoticed. Please cover copying a selection and pasting it twice: the copy must leave the selected text unchanged, and the document must end up holding the copied text twice.

MemoryClipboard already has both halves of a working clipboard. Its write sets the kind to Text and keeps content.text, and its read returns whatever was stored. The comment above the class says that the view's own copies are not read back from it, so the stored text serves no check. That leaves a real path untested: as I know LokView, its copy and paste queue inputs for the lane, and the document handle then talks to the clipboard outside the worker lock. An empty clipboard makes a paste send nothing, so a lost copy would not even show up as an error.

The class needs no new behaviour for this. I considered giving the test direct access to the clipboard object, so that it could inspect the stored text after a copy. That would check only the copy, and the fixture would have to hand the object out. Pasting back into the same view checks both directions and judges the result by what the engine holds. Only the comments on MemoryClipboard have to change, because a later paste now reads the stored text. The success that write always reports also no longer means that a copy cannot affect a test's outcome.

The test opens a document with the single paragraph "Copied once.", selects everything and copies. At that point the selection must still read "Copied once.", since a plain copy must not alter the document. Two pastes follow: the first replaces the selection and the second adds the same text beside it, so the final text must be "Copied once.Copied once.". One paste would not be enough, because replacing "Copied once." with itself looks exactly like a paste that did nothing. If the copy were lost, the document would keep its single "Copied once." and the test would fail.

The second select-all needs care. The first one has already filled selection_rects, so waiting for a non-empty list could succeed on the old rectangles before the new selection arrives. I therefore remember the width of the first rectangle after the first selection and wait until the current one is wider. The doubled text is still short enough that it should fit on one line, so its rectangle has to be wider than that of the single text. If a paste goes missing, the width does not grow, the wait runs into kDeadline and the assertion fails.

On the clipboard side, a write that offers HTML together with the plain text "Copied once." is stored as Kind::Text with that text, both now and afterwards. What the test pins down is therefore the plain-text route, and the words alone decide the result. I keep the sample text to plain ASCII and one paragraph, so that line ends play no part in the exact comparison.

@@ -31,12 +31,13 @@
 // many seconds there.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-// The clipboard of these tests: the view's own copies are not read back from it.
+// The clipboard of these tests: a paste gets the plain text of the last copy made to it, and nothing
+// before the first copy.
 class MemoryClipboard : public Clipboard {
   public:
     vorn::Result<ClipboardContent> read() override { return content_; }
     // Keeps the plain text and drops whatever else the view offers, and reports success in every
-    // case, so a copy made by a view cannot fail a test here.
+    // case, so a lost copy shows only in what a later paste brings.
     vorn::Status write(const ClipboardWrite& content) override {
         content_.kind = ClipboardContent::Kind::Text;
         content_.text = content.text;
@@ -315,6 +316,35 @@
     EXPECT_TRUE(std::string("Tiles are painted by the engine.").starts_with(selected)) << selected;
 }
 
+// The view's copy and paste go through the clipboard and back into the document.
+TEST_F(ViewOnEngine, ACopiedSelectionComesBackWithEachPaste) {
+    ASSERT_NO_FATAL_FAILURE(open_view("clipboard.fodt", "<text:p>Copied once.</text:p>"));
+    ASSERT_TRUE(view_->run_command("edit.select_all", {}));
+    ASSERT_TRUE(wait_until([&] { return idle() && !view_->selection_rects.empty(); }, kDeadline));
+    const std::int32_t width_once = view_->selection_rects.front().width;
+
+    view_->copy(false);
+    ASSERT_TRUE(wait_until([&] { return idle(); }, kDeadline));
+    // A copy without a cut leaves the text and its selection as they were.
+    EXPECT_EQ(selection_text(), "Copied once.");
+
+    // The first paste replaces the selection with the same text, which alone would look like no
+    // paste at all; the second one adds the text beside it.
+    view_->paste();
+    view_->paste();
+    ASSERT_TRUE(wait_until([&] { return idle(); }, kDeadline));
+    ASSERT_TRUE(view_->run_command("edit.select_all", {}));
+    // The rectangles of the first selection may still be there, so the wait asks for a wider one,
+    // as the doubled text on its one line gives.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return idle() && !view_->selection_rects.empty() &&
+                   view_->selection_rects.front().width > width_once;
+        },
+        kDeadline));
+    EXPECT_EQ(selection_text(), "Copied once.Copied once.");
+}
+
 TEST_F(ViewOnEngine, DraggingATableBorderChangesTheColumnWidth) {
     ASSERT_NO_FATAL_FAILURE(
         open_view("table.fodt",
